Two Z-matrix reading tests can pass on values that were already in the store: the element comparison of the round trip, and the orientation kept after a cut-short section. Make both fail if the reader leaves stale elements or falls back to the default orientation.

The round-trip test says in its comment that Count and the orientation are reset so that the values compared afterwards must come from the file. That holds for those two fields, but Elements is not touched. After WriteZmatrixFile the array still holds exactly the rows that were copied into written, so a comparison of elements with written can succeed without the file supplying anything. The short-section test has a related flaw. It starts from the default orientation and expects Vector[0] to be 1 and Normal[2] to be -1, which are the default values. The contract of ReadZmatrixStream is different: a section cut short leaves the rest of the orientation as it was.

Both flaws hide plausible faults. Suppose the reader sets Count but reuses the old array and skips Distance. At present Elements[1].Distance still equals the written value. With the elements cleared it is 0.0, which no longer matches the 0.96 of a bonded atom. Suppose instead that the reader restores the defaults at the ORIENTATION DATA line. At present Vector[0] is 1 and Normal[2] is -1, so the test passes. Starting from a Vector of 0.6, 0.8, 0.0, the same reader gives 1 for Vector[0], and the test fails.

For the elements I overwrite the whole array with zeroed records and keep its size, because the store is expected to hold Capacity records. Emptying the vector would break that relation for no gain. The copy in written is taken earlier, so it is unaffected. For the orientation I choose unit vectors, as the conversion requires, whose first two components differ from the 0 and 1 of the cut line. A reader that stores the two numbers it does find is therefore caught in either component.

The Position set beforehand is 7, 8, 9, so the complete triple 1 2 3 has to replace all of it. Checking all three components of each vector also covers more than the single components checked now. The reader itself needs no change, since its contract already promises these results. The two comments have to follow, because one omits the elements and the other speaks of a default that stays.

@@ -84,9 +84,10 @@
   const ZmatrixStoreRecord written = ZmatrixStore;
   seam.ExpectSaveFile(dir.File("m.zmt"));
   ASSERT_TRUE(WriteZmatrixFile());
-  // Count and orientation are reset so that the values compared afterwards must come from the
-  // file.
+  // Count, elements and orientation are reset so that the values compared afterwards must come
+  // from the file. The array keeps its size, as Capacity still describes it.
   ZmatrixStore.Count = 0;
+  ZmatrixStore.Elements.assign(ZmatrixStore.Elements.size(), ZmatrixElement{});
   ZmatrixStore.Orientation = DefaultZmatrixOrientation();
   seam.ExpectOpenFile(dir.File("m.zmt"));
   ASSERT_TRUE(ReadZmatrixFile());
@@ -126,13 +127,18 @@
 }
 
 TEST_F(ZmatrixFileTest, AShortOrientationSectionKeepsWhatItDoesNotGive) {
-  // The second triple has two numbers, so it is dropped whole: Vector[0] stays 1 although the line
-  // gives 0. The third triple is absent.
+  // None of these are defaults, so keeping them differs from going back to the defaults.
+  const ZmatrixOrientation before = {{7.0, 8.0, 9.0}, {0.6, 0.8, 0.0}, {-0.8, 0.6, 0.0}};
+  ZmatrixStore.Orientation = before;
+  // The second triple has two numbers, so it is dropped whole: Vector keeps 0.6 and 0.8 although
+  // the line gives 0 and 1. The third triple is absent.
   ASSERT_TRUE(ReadText("O 0 0 0 0 0 0 8\nORIENTATION DATA\n 1 2 3\n 0 1\n"));
   EXPECT_EQ(1, ZmatrixStore.Count);
-  EXPECT_EQ(3.0, ZmatrixStore.Orientation.Position[2]);
-  EXPECT_EQ(1.0, ZmatrixStore.Orientation.Vector[0]);   // cut triple: the default stays
-  EXPECT_EQ(-1.0, ZmatrixStore.Orientation.Normal[2]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(k + 1.0, ZmatrixStore.Orientation.Position[k]);
+    EXPECT_EQ(before.Vector[k], ZmatrixStore.Orientation.Vector[k]);  // cut triple
+    EXPECT_EQ(before.Normal[k], ZmatrixStore.Orientation.Normal[k]);  // absent triple
+  }
 }
 
 TEST_F(ZmatrixFileTest, FailuresToOpenAreReportedAndChangeNothing) {
